BuildZip silently produces broken archives once a value outgrows the classic ZIP fields. An archive of 70000 entries claims only 4464 in its end record, and a packed size, an entry offset or a directory position past 4 GiB loses its upper bits. A test that wants a very large but honest archive therefore gets a damaged one. Such archives should carry the true entry count, sizes and positions in the ZIP64 form that readers expect. Archives that stay below these limits, and entries with a huge claimed size, must come out byte for byte as they do today.

BuildZip exists so that tests can hand the extractor exactly the bytes they want, including headers that lie. That only works if every lie is deliberate. At the moment the builder also lies by accident, because several values are cast to 32 bits or cut to 16 bits with no check that they fit.

The entry count is the easiest to hit. The end record gets `static_cast<std::uint32_t>(entries.size())` through Put16, and Put16 writes two bytes. With 70000 entries the field holds 70000 minus 65536, which is 4464, and both copies of the count agree on that wrong number. With exactly 65536 entries the field holds 0, so the end record describes an empty archive in front of a directory that is full.

The positions have the same fault at a larger scale. Each entry's `offset` is narrowed to `std::uint32_t` as soon as it is taken from `body.size()`, and the directory's own size and offset are narrowed in the end record. An entry whose local header starts at 0x100000010 is recorded at 0x10, which is somewhere inside the first entry. Nothing marks the value as incomplete, so a reader has no reason to look elsewhere for the rest.

The packed size is a subtler case. The ZIP64 decision looks at `size` alone, while `packedSize` has already been cast to 32 bits. Data in stored blocks takes slightly more room than the data itself, because each block has a header. There is therefore a narrow band just under 4 GiB where the real size still fits its field and the packed size does not. A claimed size can hide the same thing, since a small ClaimedSize on very large Data keeps `zip64` false whatever the packed size is.

The format already has an answer for all of these. A classic field that cannot hold its value is filled with ones, and the true value goes into a 64-bit field elsewhere. The builder does this for entry sizes today, so I want to extend that convention to the remaining values. Throwing when a value does not fit would be simpler, but it would rule out honest large archives, which are legitimate input for an extractor.

The threshold has to include the marker itself. A count of 65535 fits in 16 bits, but it is also the all-ones value, so a reader may go looking for a ZIP64 record that is not there. The present size check already uses `>=` against 0xffffffff for this reason, and I keep that rule for counts and positions. Taking the smaller of the value and the marker gives the right classic field in one step, which is what `Capped` does.

Entry sizes need slightly different handling. The present code marks both 32-bit size fields as soon as the uncompressed size is too large, even when the packed size would fit, and it puts both into the extra field. I keep this pairing, because the local header's ZIP64 field has to carry both sizes, and splitting them would change the bytes that existing archives get. The condition simply becomes true for either size.

The offset appears only in the directory record, so the two extra fields can now differ. The local header carries the two sizes when they are large, and the directory record carries the same sizes followed by the offset when that is large too. The order matters, because a reader takes the values in sequence for each classic field that holds the marker. Building one list, taking the local field from it and then appending the offset before taking the directory field keeps that order in one place. An entry with ordinary sizes and a large offset gets no local extra field and a directory extra field of 12 bytes, namely the id, the length 8 and the offset.

The version needed has to follow as well. It is 45 today when the sizes use ZIP64 and 20 otherwise. I raise it to 45 for a large offset too, and use the same number in the local header and the directory record, so that the two do not disagree about one entry.

At the end of the archive, a ZIP64 end record and its locator have to come before the classic end record. The ZIP64 record states its own remaining length, which is 44 bytes: two versions of 2 bytes, two disk numbers of 4, and four 64-bit values. The locator gives the position where that record starts, which is the length of the archive before either is written. `PutEnd` therefore takes that length first, and it also derives the directory size from it, since the directory is the last thing in the buffer at that moment.

The values still agree for small archives. For a single entry, the count is below 0xffff and both the directory size and its offset are far below 0xffffffff, so the ZIP64 part is skipped and the classic record receives 1, 1, the directory size and `body.size()`, as it does now. For 70000 entries, the classic record holds 0xffff in both count fields, and the ZIP64 record holds 70000 in both of its 64-bit counts. The directory size and offset still go into the classic record as real numbers if they fit, because each field is capped on its own.

The callers I know of pass short lists of small entries, and one of them claims a size of 1 << 60 for the data "small". For that entry the sizes are large and the offset is not, so the list holds the claimed size and the packed size. The field then has id 1, length 16 and those two values, in the local header and in the directory record alike. That is exactly what is written now, so the tests that rely on it should see no difference.

One 16-bit field stays as it is: the length of the entry name. ZIP64 offers no wider place for it, so there is no true value to move anywhere, and it does not belong to this work.

A test should pin down the count first, because it is cheap. An archive of 70000 small entries can be built in memory, and its last 22 bytes can be checked for 0xffff in both counts, with the locator directly before them leading to a record that says 70000. A list of 65534 entries should produce no locator, and one of 65535 should. Whether the extractor opens the large archive depends on its ZIP64 support and on any entry limit it applies, which still has to be checked. The 4 GiB cases need several buffers of that size at once, so I would probably leave them out of the regular unit run.

@@ -2,7 +2,8 @@
  * Writes ZIP archives byte for byte for tests. Each entry's data goes into stored deflate blocks,
  * so no compressor is needed. BuildZip puts every local header with its data into one buffer and
  * the matching central-directory records into a second, then joins them and appends the end record
- * that points at the directory. Sizes and modes come from ZipEntrySpec, which can record a size
+ * that points at the directory. An entry count, size or offset too large for its classic field goes
+ * into a ZIP64 field or record. Sizes and modes come from ZipEntrySpec, which can record a size
  * other than the real one so that lying headers can be built.
  */
 #include "ZipBuilder.hpp"
@@ -13,6 +14,10 @@
 namespace nm::test {
 
 namespace {
+
+// The all-ones values that send a reader to a ZIP64 field or record for the real value.
+constexpr std::uint32_t Marker16 = 0xffffu;
+constexpr std::uint32_t Marker32 = 0xffffffffu;
 
 // Table-driven CRC-32 over the real bytes, as ZIP headers record it; the table is built once, on
 // the first call. An empty string yields 0, because the start value and the final XOR cancel.
@@ -52,6 +57,26 @@
 {
     Put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a classic field holds: the value itself, or the marker once the value reaches or passes
+// it.
+std::uint32_t Capped(std::uint64_t value, std::uint32_t marker)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
+
+// The ZIP64 extra field: id 1, the length of the rest, then 8 bytes per value. No values, no field.
+std::string Zip64Field(const std::vector<std::uint64_t>& values)
+{
+    std::string field;
+    if (!values.empty()) {
+        Put16(field, 1);
+        Put16(field, static_cast<std::uint32_t>(values.size() * 8));
+        for (const std::uint64_t value : values)
+            Put64(field, value);
+    }
+    return field;
 }
 
 // Deflate data made of stored blocks only: valid for any inflater, without a compressor.
@@ -74,6 +99,41 @@
     return out;
 }
 
+// Closes an archive that so far ends with its central directory. If the count, the directory's size
+// or its offset is too large for the classic end record, a ZIP64 end record with all of them goes
+// first, followed by the locator through which a reader finds it.
+void PutEnd(std::string& archive, std::uint64_t count, std::uint64_t directoryOffset)
+{
+    const std::uint64_t end = archive.size();
+    const std::uint64_t directorySize = end - directoryOffset;
+    if (count >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        Put32(archive, 0x06064b50);
+        Put64(archive, 44); // length of the rest of this record
+        Put16(archive, 45); // made by
+        Put16(archive, 45); // version needed
+        Put32(archive, 0);  // this disk
+        Put32(archive, 0);  // disk of the directory
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, directorySize);
+        Put64(archive, directoryOffset);
+
+        Put32(archive, 0x07064b50);
+        Put32(archive, 0);   // disk of the ZIP64 end record
+        Put64(archive, end); // offset of the ZIP64 end record
+        Put32(archive, 1);   // number of disks
+    }
+    // Both records hold the entry count twice, once for this disk and once for all disks.
+    Put32(archive, 0x06054b50);
+    Put16(archive, 0);
+    Put16(archive, 0);
+    Put16(archive, Capped(count, Marker16));
+    Put16(archive, Capped(count, Marker16));
+    Put32(archive, Capped(directorySize, Marker32));
+    Put32(archive, Capped(directoryOffset, Marker32));
+    Put16(archive, 0);
+}
+
 } // namespace
 
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries)
@@ -81,27 +141,29 @@
     std::string body;
     std::string directory;
     for (const auto& entry : entries) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset = body.size();
         const std::uint32_t crc = Crc32(entry.Data);
         const std::string compressed = StoredBlocks(entry.Data);
-        const auto packedSize = static_cast<std::uint32_t>(compressed.size());
+        const std::uint64_t packedSize = compressed.size();
         // The claimed size goes into the headers while the CRC and the data stay those of Data;
         // 0xFFFFFF00 still fits the 32-bit fields, while 1 << 60 needs the ZIP64 field.
         const std::uint64_t size = entry.ClaimedSize.value_or(entry.Data.size());
-        const bool zip64 = size >= 0xffffffffu;
-        // The ZIP64 field: both sizes, which the 32-bit fields then leave to it.
-        std::string extra;
-        if (zip64) {
-            Put16(extra, 1);
-            Put16(extra, 16);
-            Put64(extra, size);
-            Put64(extra, packedSize);
-        }
-        // With ZIP64 both 32-bit size fields hold the all-ones marker, even the packed size that
-        // would fit, because the extra field carries both sizes.
-        const std::uint32_t size32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(size);
-        const std::uint32_t packed32 = zip64 ? 0xffffffffu : packedSize;
-        const std::uint32_t version = zip64 ? 45 : 20;
+        const bool largeSizes = size >= Marker32 || packedSize >= Marker32;
+        const bool largeOffset = offset >= Marker32;
+        // The ZIP64 fields: both sizes in the local header and the directory record, then the
+        // offset in the directory record, the only one of the two that has it.
+        std::vector<std::uint64_t> wide;
+        if (largeSizes)
+            wide = {size, packedSize};
+        const std::string extra = Zip64Field(wide);
+        if (largeOffset)
+            wide.push_back(offset);
+        const std::string directoryExtra = Zip64Field(wide);
+        // If either size is large, both 32-bit size fields hold the all-ones marker, even for a
+        // size that would fit, because the extra field carries both sizes.
+        const std::uint32_t size32 = largeSizes ? Marker32 : static_cast<std::uint32_t>(size);
+        const std::uint32_t packed32 = largeSizes ? Marker32 : static_cast<std::uint32_t>(packedSize);
+        const std::uint32_t version = largeSizes || largeOffset ? 45 : 20;
         const auto nameLength = static_cast<std::uint32_t>(entry.Name.size());
 
         Put32(body, 0x04034b50);
@@ -128,29 +190,21 @@
         Put32(directory, packed32);
         Put32(directory, size32);
         Put16(directory, nameLength);
-        Put16(directory, static_cast<std::uint32_t>(extra.size()));
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         // The Unix mode sits in the upper 16 bits of the external attributes, so 0 leaves them
         // empty.
         Put32(directory, entry.UnixMode << 16);
-        Put32(directory, offset);
+        Put32(directory, Capped(offset, Marker32));
         directory += entry.Name;
-        directory += extra;
+        directory += directoryExtra;
     }
-    // The central directory begins right after the last entry's data, so body.size() is its offset
-    // in the end record; the entry count is written twice, once for this disk and once for all
-    // disks.
+    // The central directory begins right after the last entry's data, so body.size() is its
+    // offset.
     std::string archive = body + directory;
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, static_cast<std::uint32_t>(body.size()));
-    Put16(archive, 0);
+    PutEnd(archive, entries.size(), body.size());
     return archive;
 }
 
